The dialog with the running dynamic exports lists them and can bring an export's window forward or stop the export, but its menu offers no way to reach the file an export writes. To check the result, users have to find the file themselves. From a row we want to open the file, open the folder that holds it, and copy its full path, both from the row's menu and by key while the list has the focus. Menu items that cannot work, for example before the first write has made the file, should be greyed out. Existing menu items keep their places.

The context menu in onContextMenu holds two actions for the clicked row: one calls activateView, the other calls stopExport. Both concern the window or the export as a running thing. The purpose of a dynamic export, however, is the file it keeps up to date, and this menu has nothing that leads there. Someone who wants to look at the output has to take the path from the export's settings or the table and then go to it in a file manager.

Everything needed is already within reach. DynamicExporterModel::instance()->exporter(row) gives the DynamicExporter of a row, and DynamicExporter::fileName() gives the name of its file. Qt supplies the rest: QDesktopServices opens a local URL with the application the system has for it, and the clipboard is available from QApplication. The class therefore needs no new member and its header can stay as it is. I put the work into free functions in the anonymous namespace, each taking a QModelIndex.

There are three actions rather than one. Opening the file is the most direct, but a spreadsheet program may lock a file it has open, and a write that fails because of that is only tried again at the next tick. The folder and the path let the user copy the file first, or load it in a program of their own choice. I considered making a double click on the file column open the file, but activation of a row already brings the window forward, and giving one column another meaning would surprise people who rely on that.

Take an export whose fileName() is "D:/quotes/table.csv", with the file already written. Today a right click on its row gives two items, and neither mentions the file. With the new code the same two items come first, then a separator, then three enabled items. Copying puts D:\quotes\table.csv on the clipboard under Windows, because QDir::toNativeSeparators turns the slashes round. The folder item opens D:/quotes.

Now take the same export before its first write, with the folder D:/quotes already there. QFileInfo(path).isFile() is false, so the item that opens the file is disabled. The folder exists and the path is known, so the other two items stay enabled. If the folder is missing as well, exportedFolder returns an empty string and only copying remains. I prefer disabled items to hidden ones, because the menu then has the same shape for every row and the user can see that the action exists.

The name may be relative, since nothing in fileName() promises an absolute path. A relative path on the clipboard is useless to another program, so exportedFile resolves it with QFileInfo::absoluteFilePath(). For "table.csv" that means the process's current directory, which is probably also where the file exporter would write it. An empty name has to be caught before this step, so that it stays empty and never becomes a folder by accident.

A row can disappear while the menu is open, because exporters remove themselves from the model when they stop. The existing actions capture a QPersistentModelIndex, and I pass the same row to the new ones. Once that row is removed, its row() is -1, QList::value returns null for it, and exportedFile returns an empty path. For this reason each function looks the exporter up when it runs and repeats its own check, so it does not depend on the enabled state computed when the menu opened. The comment above the persistent index only speaks of rows removed before the clicked one, so I extend it to cover this case too.

The keys are Ctrl+O for the file, Ctrl+Shift+O for its folder and Ctrl+Shift+C for the path. I avoid plain Ctrl+C, because Qt's item views normally use it to copy the text of the current cell, and that should keep working. The keys act on m_view->currentIndex(). With SingleSelection that is normally the selected row, and without a current row the index is invalid, so the lookup ends in the same empty path and nothing happens.

I create the keys as QShortcut objects on the view with Qt::WidgetShortcut, so they answer only while the list has the focus and do not compete with shortcuts of the main window. Auto-repeat has to be off: holding Ctrl+O a moment too long would otherwise open the file several times. The menu is built anew for every click, so its actions cannot carry the keys between clicks. They get the same key sequences merely so that the menu can show them, and both sides read the same constants, which keeps the displayed keys and the working keys equal.

The dialog closes as soon as the focus goes to a widget outside it, so I have to consider what opening a file does to it. Another application taking the focus leaves this process with no focus widget, and the dialog stays open when the new focus widget is null. It is therefore still there when the user comes back. This is also a reason to ask no question and show no message box before opening: a box would be a widget of this application outside the dialog, and it would close the list under the user.

Menu order matters for anyone used to it. The two present items keep the first and second place, and the file actions follow after a separator. The menu's texts go through tr() each time it is built, so a language change needs no extra work for them. The comment at the top of the file lists what the menu offers, and it has to name the file actions and their keys to stay true.

One cost is that opening the menu now asks the file system about the file and its folder. For a local path this is negligible. On an unreachable network share the two checks could delay the menu, but they run once per click and not per row or per repaint, so I accept that instead of adding a background check.

A test should register a receiver with QDesktopServices::setUrlHandler for the "file" scheme, so that no real program starts. With an existing file in a temporary folder, Ctrl+O should deliver the URL of the file and Ctrl+Shift+O that of the folder, and Ctrl+Shift+C should leave the native absolute path on the clipboard. With the file absent, Ctrl+O should deliver nothing while the other two still work. Pressing the keys without a current row should leave both the handler and the clipboard untouched.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists the running dynamic exports from DynamicExporterModel, one row each, and
  * lets the user select one at a time. Activating a row brings that export's window forward through
- * IWindowManager; the context menu offers the same action or stops the export. The size is read
- * from application settings when the dialog is built and stored again when it is destroyed. The
- * dialog deletes itself on close, and it closes as soon as the focus goes to a widget outside it.
+ * IWindowManager; the context menu offers the same action, stops the export, or leads to the file
+ * it writes: opens the file or its folder, or copies its path. The file actions also have keys,
+ * which work on the current row. The size is read from application settings when the dialog is
+ * built and stored again when it is destroyed. The dialog deletes itself on close, and it closes
+ * as soon as the focus goes to a widget outside it.
  */
 #include "export/dynamic/private/dynamicexportermanagerdialog.h"
 
@@ -15,15 +17,71 @@
 #include "views/qtablefastview.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Group = QStringLiteral("Application/DynamicExporterWidget");
 const QString SizeKey = QStringLiteral("size");
+
+// The keys of the file actions: the view answers them and the context menu shows them.
+const QString OpenFileKeys = QStringLiteral("Ctrl+O");
+const QString OpenFolderKeys = QStringLiteral("Ctrl+Shift+O");
+const QString CopyPathKeys = QStringLiteral("Ctrl+Shift+C");
+
+// Does something with the file of a row's export; does nothing when the row has none.
+using FileAction = void (*)(const QModelIndex& index);
+
+// The absolute path of the file that the row's export writes. Empty when the row has no exporter
+// behind it or the exporter has no file name. The file itself may not exist yet.
+QString exportedFile(const QModelIndex& index)
+{
+    const DynamicExporter* exporter = DynamicExporterModel::instance()->exporter(index.row());
+    const QString name = exporter ? exporter->fileName() : QString();
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The folder of that file; empty when there is no such folder on the disk.
+QString exportedFolder(const QModelIndex& index)
+{
+    const QString path = exportedFile(index);
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void openFile(const QModelIndex& index)
+{
+    const QString path = exportedFile(index);
+    // The first write may still be ahead.
+    if (QFileInfo(path).isFile())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+void openFolder(const QModelIndex& index)
+{
+    const QString folder = exportedFolder(index);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+void copyPath(const QModelIndex& index)
+{
+    const QString path = exportedFile(index);
+    if (!path.isEmpty())
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -45,6 +103,17 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QAbstractItemView::activated, this, &DynamicExporterManagerDialog::activateView);
     connect(m_view, &QWidget::customContextMenuRequested, this, &DynamicExporterManagerDialog::onContextMenu);
+    // The file actions by key, for the current row while the view has the focus.
+    const auto addKeys = [this](const QString& keys, FileAction run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not open the file again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] { run(m_view->currentIndex()); });
+    };
+    addKeys(OpenFileKeys, openFile);
+    addKeys(OpenFolderKeys, openFolder);
+    addKeys(CopyPathKeys, copyPath);
     // New rows widen the columns they need.
     connect(model, &QAbstractItemModel::rowsInserted, this, &DynamicExporterManagerDialog::fitColumns);
     // Watches the focus across the whole application, for onFocusChanged().
@@ -109,12 +178,25 @@
     if (!index.isValid())
         return;
     // A persistent index, so the actions use the clicked row even if rows before it are removed
-    // while the menu runs.
+    // while the menu runs. If the clicked row itself is removed, they find no export and do nothing.
     const QPersistentModelIndex row(index);
     QMenu menu(this);
     connect(menu.addAction(tr("Перейти к окну")), &QAction::triggered, this, [this, row] { activateView(row); });
     connect(menu.addAction(tr("Прекратить динамический экспорт")), &QAction::triggered, this,
         [this, row] { stopExport(row); });
+    menu.addSeparator();
+    const auto addFileAction = [this, &menu, &row](const QString& text, const QString& keys, bool enabled,
+                                   FileAction run) {
+        QAction* action = menu.addAction(text);
+        // Only shows the keys: the view's shortcuts answer them.
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [row, run] { run(row); });
+    };
+    const QString path = exportedFile(row);
+    addFileAction(tr("Открыть файл"), OpenFileKeys, QFileInfo(path).isFile(), openFile);
+    addFileAction(tr("Открыть папку с файлом"), OpenFolderKeys, !exportedFolder(row).isEmpty(), openFolder);
+    addFileAction(tr("Копировать путь к файлу"), CopyPathKeys, !path.isEmpty(), copyPath);
     // Runs the menu modally at the click position, mapped from the viewport to the screen.
     menu.exec(m_view->viewport()->mapToGlobal(at));
 }
